The check that an enemy is neither a member of the boss fight nor the boss itself is spelled out separately when escorts are chosen, when enemies are shut out during the gathering, and when waiting enemies are steered. State that rule once so the three cannot drift apart, with no change in behaviour.

The escort choice, isKeptOutOfBossArena and keepOutOfBossArena each need to know whether an enemy stands outside the fight. Each answers by testing arenaMember and comparing the id with game.sim.boss.bossId. The copies already look different: the first two conditions sit apart in the escort loop's skip line, isKeptOutOfBossArena has them in positive form, and keepOutOfBossArena has them negated inside a longer guard. A reader has to work out that all three mean the same thing, and a change to what counts as being in the fight could easily miss one of them.

I put the shared pair of conditions into a small predicate, outsideFight, in the anonymous namespace next to arenaDue, so nothing outside this file has to know about it. I leave the active flag out of it. The escort loop does not test that flag today, and a predicate about one enemy is clearer without the arena's state mixed in. The two functions that do test active keep doing so themselves. The inArena, riseTimer and dashState conditions also stay where they are, because each belongs to a single caller. With the predicate in place, isKeptOutOfBossArena reads better through a local reference to the arena, as keepOutOfBossArena already does.

Take an active arena at time 2.0 with bossId 3. An enemy with id 7 and arenaMember 0 is shut out during the gathering, since kBossArenaGathering is 4.0, and isKeptOutOfBossArena returns true both before and after. For the boss, id 3, it returns false in both forms, even if arenaMember were 0, because the id comparison remains part of the rule.

The conditions only read fields, so testing them in a different order in the escort loop cannot change the outcome, and no floating-point arithmetic is touched. That matters because enemy state has to be reproduced exactly by replays and lockstep peers. A test would best pin down three enemies for each function: a plain outsider, a member, and a boss whose arenaMember is 0.

@@ -22,6 +22,11 @@
     return game.sim.boss.bossId != 0 &&
            game.sim.world.teleporterState == static_cast<std::uint8_t>(TeleporterState::Charging) &&
            !game.sim.world.finalStage && !game.sim.world.inTown;
+}
+
+// An enemy outside the fight: neither one of its members nor the boss itself.
+bool outsideFight(const Game& game, const EnemyState& e) {
+    return !e.arenaMember && e.id != game.sim.boss.bossId;
 }
 
 float distanceSquared(glm::vec2 a, glm::vec2 b) {
@@ -65,7 +70,7 @@
     int count = 0;
     for (std::size_t k = 0; k < game.sim.enemies.size(); ++k) {
         const EnemyState& e = game.sim.enemies[k];
-        if (e.arenaMember || e.inArena != 0 || e.id == game.sim.boss.bossId || e.riseTimer > 0.0f) continue;
+        if (!outsideFight(game, e) || e.inArena != 0 || e.riseTimer > 0.0f) continue;
         const float d2 = distanceSquared(e.position, hero);
         if (d2 > reach2) continue;
         // Sorted by distance; an equal distance stays behind the earlier enemy.
@@ -182,14 +187,13 @@
 }
 
 bool isKeptOutOfBossArena(const Game& game, const EnemyState& enemy) {
-    return game.sim.boss.bossArena.active && !enemy.arenaMember && enemy.id != game.sim.boss.bossId &&
-           game.sim.boss.bossArena.time < kBossArenaGathering;
+    const BossArena& arena = game.sim.boss.bossArena;
+    return arena.active && outsideFight(game, enemy) && arena.time < kBossArenaGathering;
 }
 
 bool keepOutOfBossArena(Game& game, EnemyState& e, float dt) {
     const BossArena& arena = game.sim.boss.bossArena;
-    if (!arena.active || e.arenaMember || e.id == game.sim.boss.bossId ||
-        e.dashState != static_cast<std::uint8_t>(EnemyDashState::Ready))
+    if (!arena.active || !outsideFight(game, e) || e.dashState != static_cast<std::uint8_t>(EnemyDashState::Ready))
         return false;
 
     if (e.inArena >= 1 && e.inArena <= kHeroSlots) {
